The names of the bike loops are spelled out separately in the name check, in its error text and in the lookup, and nothing keeps the three in step. If a new loop is added to the check but forgotten in the lookup, the bike falls silent without an error. Each loop's synthesis code also sizes its own buffer and converts its own samples. Please restructure this so that a loop is described in one place, with length and conversion handled once for all loops. Accepted names, error text, clip names, sample counts and the samples themselves must stay as they are.

The names that content may use for a bike loop are written out three times today. `bikeLoopProblem` compares `name` with "pedalling", "freewheel" and "none", its return text lists the same three words again, and `makeBikeLoop` compares with "pedalling" and "freewheel" once more before it calls a maker. The three lists agree at the moment, but only because somebody typed them consistently.

The consequence of a mismatch is worse than the repetition itself. `makeBikeLoop` first throws if `bikeLoopProblem` reports anything, then tries two comparisons, and then returns `nullptr`. That final return is meant for "none". If a third loop were added to the check but not to the comparisons, its name would pass validation and then reach the same `nullptr`, so a mistake in this code would look exactly like a request for no sound.

The synthesis side has a similar pattern. `pedallingSamples` and `freewheelSamples` each call `loopSampleCount`, allocate a `signal` vector of that size and finish with `toPcmSamples(signal)`. The two public makers call `loopSampleCount` again for the announced length. `AudioClip` documents that its synthesiser gives exactly `sampleCount()` samples, so each new synthesis function has to honour that contract by itself.

I want one description per loop that both halves use. A small struct, `BikeLoop`, holds the name content gives, the name the clip carries and a pointer to the function that mixes the layers. An array of these, `kBikeLoops`, is then the single source for the check, the error text and the lookup. Adding a loop becomes a matter of writing its mixing function and adding its entry.

"none" belongs in that array as well, because it is a valid name and appears in the error text. Its entry has a null `mix`, which says explicitly that the name stands for no clip. With that, `makeBikeLoop` returns `nullptr` because the entry it found has no mixer, and no longer because every comparison happened to fail. A name that is missing from the array is unknown everywhere, so it throws instead of going quiet.

A smaller repair would be to add a final throw to `makeBikeLoop` after an explicit comparison with "none". That would catch the silent case, but the names would still stand in three places, and the sizing and conversion would still be repeated in each synthesis function. A map from name to maker would also work, but three entries do not justify a container that is built at start-up. A constant array with a linear search is enough, and it keeps the order that the message needs.

For the synthesis, I turn the two functions into `mixPedalling` and `mixFreewheel`, which write into a buffer they are given. A shared `synthesiseLoop` allocates that buffer with `loopSampleCount(sampleRate)`, calls the loop's `mix` and converts the result with `toPcmSamples`. The mixers take `count` from `signal.size()`, so they have no separate opinion about the length. The vector is value-initialised, so a mixer starts from zeros, just as it does with its local vector now.

The sound must not change, and I leave the arithmetic alone for that reason. The pedalling mixer still writes `0.35f * hum[i] + (0.06f + 0.10f * stroke) * chain[i]`, and the freewheel one still starts from `0.25f * hum[i]` and adds its decaying sine bursts on top. The cutoffs and the seed in the freewheel hum call, 160 Hz and 31, are untouched. The same operations run in the same order on the same values, so the 16-bit output should be identical sample for sample.

The public makers remain, since `BikeAssets` calls `makePedallingLoop()` and `makeFreewheelLoop()` directly and the sound effects test iterates over both. They become one-line calls to a shared `makeClip` with the matching entry. I define the two entries as the named constants `kPedalling` and `kFreewheel` and build the array from them, so that the makers need neither a search by string nor an array index.

Lifetime needs some care in `makeClip`. The callback runs when a sound device uploads the clip, long after the maker has returned, so it must not hold a reference to a parameter. I capture both the `BikeLoop` and the rate by value. The struct holds only a `string_view` and a `const char*` over string literals plus a function pointer, so a copy stays valid for the whole program.

Take the name "freewheel" at the default rate of 44100. Today it passes the check, the second comparison matches, and the clip is called "freewheel loop" with 88200 samples, which is 2.0 seconds times the rate. In the new code `findBikeLoop` returns the second entry, and `makeClip` receives that entry together with `engine::kDefaultSampleRate`. The result is again a clip called "freewheel loop" with 88200 samples, and its synthesis is still deferred to the callback.

Now take an unknown name such as "coasting". Today the `EngineError` says: unknown bike loop "coasting" (expected pedalling, freewheel or none). In the new code the search finds nothing, and `bikeLoopProblem` builds the list from the array. The separator is a comma between earlier names and " or " before the last one, which gives "pedalling, freewheel or none" and therefore the same text. The order of the entries now determines the wording, so I note that beside the array.

An empty name behaves as it does now: it matches no entry and is reported as unknown, with nothing between the quotes. For "none", `bikeLoopProblem` returns an empty string and `makeBikeLoop` returns a null reference, which `setClip(makeBikeLoop(loop))` in the bicycle types already receives today. The comment at the top describes each maker's callback, so it has to describe the table and the shared buffer instead. The remark about deferred synthesis moves to `makeClip`, where it now applies.

A test should pin down the behaviour that this restructuring could disturb. For both makers, the size of `synthesise()` should equal `sampleCount()`, at the default rate and at another one such as 48000, where the count is 96000. For the names, it should check that "pedalling" and "freewheel" give clips with the expected names, that "none" gives a null reference, and that an unknown name throws with the exact message above. Comparing the samples from `makeBikeLoop("pedalling")` with those from `makePedallingLoop()` would also confirm that both routes lead to the same loop.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the two bike loops as 16-bit samples from filtered noise and, for the freewheel,
- * short decaying sine bursts. Each maker returns a clip holding a sample count and a callback; the
- * callback mixes the layers in floating point and converts them at the end. Both sides take the
- * count from loopSampleCount, so the announced length matches the data. Clips are chosen by name
- * through makeBikeLoop.
+ * short decaying sine bursts. A loop is one entry of kBikeLoops: the name content gives it, the
+ * name its clip carries and the function that mixes its layers. Its clip holds a sample count and a
+ * callback; the callback hands that function a silent buffer to mix into in floating point and
+ * converts the result at the end. Both sides take the count from loopSampleCount, so the announced
+ * length matches the data. Clips are chosen by name through makeBikeLoop.
  */
 #include "vehicle/bike_sounds.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -20,6 +22,14 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kLoopSeconds = 2.0f;
+
+// One bike loop. `mix` adds the layers to a silent buffer that is exactly one loop long; it is null
+// for a name that stands for no clip.
+struct BikeLoop {
+  std::string_view name;  // (as content gives it)
+  const char* clipName;
+  void (*mix)(std::vector<float>& signal, int sampleRate);
+};
 
 // Clamping comes first because a value beyond ±1 would not fit in 16 bits; -1 becomes -32767, so
 // the scale is symmetric.
@@ -63,12 +73,18 @@
   return static_cast<std::size_t>(kLoopSeconds * static_cast<float>(sampleRate));
 }
 
-std::vector<std::int16_t> pedallingSamples(int sampleRate) {
-  const std::size_t count = loopSampleCount(sampleRate);
+// Sizes the buffer and converts it for every loop, so a mixer cannot get the length wrong.
+std::vector<std::int16_t> synthesiseLoop(const BikeLoop& loop, int sampleRate) {
+  std::vector<float> signal(loopSampleCount(sampleRate));
+  loop.mix(signal, sampleRate);
+  return toPcmSamples(signal);
+}
+
+void mixPedalling(std::vector<float>& signal, int sampleRate) {
+  const std::size_t count = signal.size();
   const std::vector<float> hum = periodicHum(count, 180.0f, sampleRate, 21);
   // A different seed from the hum's, so the two layers are not filtered copies of the same noise.
   const std::vector<float> chain = periodicHum(count, 2400.0f, sampleRate, 22);
-  std::vector<float> signal(count);
   // Three crank turns per loop (90 rpm), two pedal strokes per turn.
   constexpr float kStrokesPerLoop = 6.0f;
   for (std::size_t i = 0; i < count; ++i) {
@@ -78,13 +94,11 @@
     const float stroke = 0.5f - 0.5f * std::cos(kTwoPi * kStrokesPerLoop * phase);
     signal[i] = 0.35f * hum[i] + (0.06f + 0.10f * stroke) * chain[i];
   }
-  return toPcmSamples(signal);
 }
 
-std::vector<std::int16_t> freewheelSamples(int sampleRate) {
-  const std::size_t count = loopSampleCount(sampleRate);
+void mixFreewheel(std::vector<float>& signal, int sampleRate) {
+  const std::size_t count = signal.size();
   const std::vector<float> hum = periodicHum(count, 160.0f, sampleRate, 31);
-  std::vector<float> signal(count);
   for (std::size_t i = 0; i < count; ++i) signal[i] = 0.25f * hum[i];
   // 36 ticks a second, each a short bright ring; slight differences in loudness keep it mechanical
   // rather than electronic.
@@ -103,32 +117,53 @@
       signal[start + j] += loudness * std::exp(-t * 900.0f) * std::sin(kTwoPi * 4100.0f * t);
     }
   }
-  return toPcmSamples(signal);
+}
+
+constexpr BikeLoop kPedalling{"pedalling", "pedalling loop", mixPedalling};
+constexpr BikeLoop kFreewheel{"freewheel", "freewheel loop", mixFreewheel};
+// Every name content may give. The error text lists them in this order.
+constexpr BikeLoop kBikeLoops[] = {kPedalling, kFreewheel, {"none", nullptr, nullptr}};
+
+// The entry called `name`, or null when there is none.
+const BikeLoop* findBikeLoop(std::string_view name) {
+  for (const BikeLoop& loop : kBikeLoops) {
+    if (loop.name == name) return &loop;
+  }
+  return nullptr;
+}
+
+// The known names as a phrase: commas between them and "or" before the last.
+std::string expectedLoopNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kBikeLoops); ++i) {
+    if (i > 0) names += i + 1 < std::size(kBikeLoops) ? ", " : " or ";
+    names += kBikeLoops[i].name;
+  }
+  return names;
+}
+
+// The samples are made when a sound device uploads the clip; the null back end never asks.
+engine::AudioClipRef makeClip(const BikeLoop& loop, int sampleRate) {
+  // Both captures are by value because the callback runs after this function has returned.
+  return std::make_shared<engine::AudioClip>(loop.clipName, sampleRate, loopSampleCount(sampleRate),
+                                             [loop, sampleRate] { return synthesiseLoop(loop, sampleRate); });
 }
 
 }  // namespace
 
-// The samples are made when a sound device uploads the clip; the null back end never asks.
-engine::AudioClipRef makePedallingLoop(int sampleRate) {
-  // The rate is captured by value because the callback runs after this function has returned.
-  return std::make_shared<engine::AudioClip>("pedalling loop", sampleRate, loopSampleCount(sampleRate),
-                                             [sampleRate] { return pedallingSamples(sampleRate); });
-}
+engine::AudioClipRef makePedallingLoop(int sampleRate) { return makeClip(kPedalling, sampleRate); }
 
-engine::AudioClipRef makeFreewheelLoop(int sampleRate) {
-  return std::make_shared<engine::AudioClip>("freewheel loop", sampleRate, loopSampleCount(sampleRate),
-                                             [sampleRate] { return freewheelSamples(sampleRate); });
-}
+engine::AudioClipRef makeFreewheelLoop(int sampleRate) { return makeClip(kFreewheel, sampleRate); }
 
 std::string bikeLoopProblem(const std::string& name) {
-  if (name == "pedalling" || name == "freewheel" || name == "none") return {};
-  return "unknown bike loop \"" + name + "\" (expected pedalling, freewheel or none)";
+  if (findBikeLoop(name)) return {};
+  return "unknown bike loop \"" + name + "\" (expected " + expectedLoopNames() + ")";
 }
 
 engine::AudioClipRef makeBikeLoop(const std::string& name) {
-  // Unknown names throw here, so only "none" reaches the null return.
-  if (std::string problem = bikeLoopProblem(name); !problem.empty()) throw engine::EngineError(problem);
-  if (name == "pedalling") return makePedallingLoop();
-  if (name == "freewheel") return makeFreewheelLoop();
-  return nullptr;
+  const BikeLoop* loop = findBikeLoop(name);
+  if (!loop) throw engine::EngineError(bikeLoopProblem(name));
+  // A known name without a mixer ("none") asks for no clip.
+  if (!loop->mix) return nullptr;
+  return makeClip(*loop, engine::kDefaultSampleRate);
 }
